A ToviPillButton title that is wider than the button is painted at the normal font size regardless, so it runs past both ends and loses its first and last letters. Titles are translated and the button's size is fixed, so a longer language can leave a label that cannot be read. A long title should keep a small margin from the ends of the capsule, be drawn somewhat smaller when that is enough, and otherwise end in an ellipsis. When it is shortened, hovering should offer the full title as a tooltip, without replacing a tooltip the owner has set.

The button's paintEvent sets font() on the painter and draws text() centred in rect() on a single line. Nothing there compares the title's width with the space available. A title wider than the widget therefore overflows equally on the left and right, and the part outside the widget is lost. Losing the start of a word is worse than losing its end, because the reader gets no sign of where the text began.

This matters because the width does not follow the title. The class declares a fixed pillSize of 160 × 38, and TourWindow passes it titles from tovi::tr and ToviKitStrings, so their length depends on the language. Widening the capsule would work against the fixed size that the kit has chosen and could disturb the layouts around it. I prefer to fit the title into the existing shape.

I want two stages. The first lowers the font one pixel at a time, but not below 11, which is the size the theme already uses for its small row detail text. The second elides on the right if the title is still too wide at that size. Eliding alone would be simpler, but it would drop letters from titles that are only slightly too long. Shrinking without a limit would make very long titles illegible. The available width is the widget's width less a padding of 12 on each side, because text that touches the round ends looks cramped even when it technically fits.

Take a title that measures 150 at 13 pixels. Today it is drawn in full with 5 left on each side. With the padding, the limit is 160 − 24 = 136, so the loop tries 12, where the title is roughly 138 wide, and then 11, where it is roughly 127 and fits. It is drawn whole, only smaller. Now take one that measures 230 at 13 pixels. Today about 35 is lost at each end. At 11 it still needs roughly 195, so it is elided to 136 and the beginning stays readable. A title of at most 136 at the normal size never enters the loop and keeps its font and text.

An elided title needs some way to be read in full, and a tooltip is the usual one. The button's own text() stays complete, so code that reads the title is not affected by what is painted. I cannot simply set the tooltip in the constructor, because a later setText or font change would leave it wrong. Deciding it in enterEvent works better: the pointer has to enter before a tooltip can appear, and the title is measured again on each entry. Painting and hovering must agree on whether the title is cut, so both call the same helper, which takes the button and returns the text and font to draw.

The owner's tooltip has to win. enterEvent acts only when toolTip() is empty, and it records the text it has set in a dynamic property, since the class has no member for it. leaveEvent clears the tooltip only if it still equals that recorded text, then drops the record. Comparing with text() instead would go wrong if the title changed during the hover, because the old title would then stay behind and look like a tooltip from the owner.

One limit remains: if the title changes while the pointer is over the button, the painted text follows at the next paint, but the tooltip is only reconsidered after the pointer leaves and enters again. That seems acceptable for a label that rarely changes. Measuring at each paint costs little for a short string.

A test should give the button a very long title, send an enter event and expect toolTip() to equal the title, then send a leave event and expect it to be empty. The same steps with a short title should leave the tooltip empty throughout, and a tooltip set beforehand should survive both events. Rendering a long title and checking that the outermost columns at mid-height show only the fill would pin down the margin, preferably without hover or focus so that no outline is drawn there.

@@ -11,6 +11,8 @@
 #include "ToviKit/ToviContrast.h"
 #include "ToviKit/ToviTheme.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -21,6 +23,30 @@
 
 constexpr double kDot = 6;
 constexpr double kDotSpacing = 6;
+// The space kept free between the title and each end of the capsule.
+constexpr double kTitlePadding = 12;
+// The smallest size, in pixels, a long title is drawn at before it is cut.
+constexpr int kSmallestTitle = 11;
+// The dynamic property holding the tooltip the button gave itself.
+constexpr char kTitleTip[] = "toviTitleTip";
+
+struct FittedTitle
+{
+    QString text;
+    QFont font;
+};
+
+// The title as drawn: smaller when it is too wide, and ending in an ellipsis when even the
+// smallest size does not fit.
+FittedTitle fittedTitle(const QAbstractButton &button)
+{
+    const double width = button.width() - 2 * kTitlePadding;
+    QFont font = button.font();
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestTitle && QFontMetricsF(font).horizontalAdvance(button.text()) > width)
+        font.setPixelSize(--size);
+    return {QFontMetricsF(font).elidedText(button.text(), Qt::ElideRight, width), font};
+}
 
 QPainterPath capsule(const QRectF &r)
 {
@@ -83,6 +109,11 @@
 {
     QAbstractButton::enterEvent(event);
     m_hovered = true;
+    // A cut title is offered in full as the tooltip, unless the owner has set one.
+    if (toolTip().isEmpty() && fittedTitle(*this).text != text()) {
+        setToolTip(text());
+        setProperty(kTitleTip, text());
+    }
     update();
 }
 
@@ -90,6 +121,13 @@
 {
     QAbstractButton::leaveEvent(event);
     m_hovered = false;
+    // Takes back only the button's own tooltip, not one set by the owner meanwhile.
+    const QVariant ownTip = property(kTitleTip);
+    if (ownTip.isValid()) {
+        if (toolTip() == ownTip.toString())
+            setToolTip(QString());
+        setProperty(kTitleTip, QVariant());
+    }
     update();
 }
 
@@ -112,8 +150,9 @@
                      QPen(QColor(255, 255, 255, m_primary ? 56 : 40), 1));
     }
     p.setPen(ToviTheme::textPrimary());
-    p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const FittedTitle title = fittedTitle(*this);
+    p.setFont(title.font);
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title.text);
     if (hasFocus()) {
         QColor ring = ToviTheme::accentBright();
         ring.setAlphaF(0.7f);
